CaptureRegTree can silently return only part of a registry key. If one value or subkey has a name too long for the fixed buffer, that entry and all later ones of the same sort in that key are missing. A subkey that cannot be opened is left out, and a value whose data cannot be read is recorded as empty. A rollback then restores less than was there. Long names up to the registry's own limit should be captured. When an opened tree still cannot be read completely, the capture should raise an error that names the key.

A rollback puts a registry tree back from the text that CaptureRegTree returns, so whatever is missing from that text is lost to the user. The engine passes the result directly as the blob of a RestoreRegTree record, with the existed flag set to true. It probably does this just before it replaces or deletes the tree. The capture is therefore likely the only copy of the old keys, and it has to be complete.

CaptureKey enumerates values and then subkeys, each time into a char name[1024] on the stack. Both loops break on any result other than ERROR_SUCCESS. That treats the normal end of the enumeration and a real failure in the same way. The registry layer documents that RegEnumValueA answers ERROR_MORE_DATA when the name buffer is too small. A single long name therefore ends the loop as if no values were left.

Two more losses are just as quiet. The result of ReadRegValue is ignored, so a value whose data cannot be read still gets a V line, with an empty data field. If that line is written back, it replaces real data with nothing. A subkey that RegOpenKeyExA refuses is passed over with continue, and its whole branch is missing from the text. The caller receives an ordinary string in each case and has no way to notice.

Take a key with three values in creation order: Alpha, a value whose name has 1100 bytes, and Omega. Today index 0 gives a V line for Alpha. Index 1 needs 1101 bytes including the terminating zero, so the call fails and the loop breaks. The text holds the K line and Alpha only, although Omega is perfectly readable. With the new code, index 1 fails with room for 1024 bytes and succeeds with 2048, then Omega follows at index 2, so all three values are captured.

The cure for long names is to repeat the same call with a larger buffer. I put this into one helper, NextRegName, which takes the enumeration call as a lambda, because the value loop and the subkey loop need exactly the same handling. It starts at the present 1024 bytes, so ordinary names still cost one call, and it doubles the room on each ERROR_MORE_DATA. A name of 1023 bytes fits at once with its zero, and one of 1024 bytes needs the second attempt.

I could instead ask RegQueryInfoKeyA for the longest name first, since it has parameters for that. I would then depend on whether those lengths count the terminating zero, which its declaration does not say. Simply enlarging the array would only move the limit and keep the confusion between the end and a failure. Growing on the documented error code avoids both problems.

The growth needs a bound, so that a layer that keeps answering ERROR_MORE_DATA cannot make the loop allocate without end. The registry allows 16383 characters in a value name, which is at most 49149 bytes in UTF-8. A limit of 65536 bytes covers that with its zero and is reached by doubling from 1024. A name that does not fit even there counts as a failure.

The helper has to report three outcomes, because the loops must tell the end apart from an error. TNameStep holds Found, Finished and Failed, and only ERROR_NO_MORE_ITEMS gives Finished. I expect the registry layer to use that code at the end of both enumerations, since it is the Windows code for exactly this. It is still worth confirming, because any other end code would now turn every capture into an error.

For the remaining failures, a partial capture is worse than none, so CaptureRegTree should raise. I let CaptureKey return bool and throw only in CaptureRegTree. The child key is closed after the recursive call whatever it returned, and the top key is closed before the throw, so a reported failure leaves no handle open. Throwing from inside the recursion would need a try block or a guard object at each level. The partly filled text is discarded, so it can never reach an undo record.

This is a visible change for the caller. Suppose Software\Sample under HKEY_LOCAL_MACHINE has a subkey Locked that cannot be opened. Today the capture returns the other entries and says nothing about Locked. With the new code it raises an Exception reading "Chyba při čtení registrů:", followed on the next line by HKEY_LOCAL_MACHINE\Software\Sample. If the engine captures before it touches the tree, the installation stops while the old keys are still intact, which is the safer outcome.

Some things deliberately stay. A top key that cannot be opened still gives an empty string, because that is how an absent key is reported. The K and V lines keep their fields and order, so the text of a tree that was captured completely before is identical. The comments need attention too: the one above CaptureKey says that unopenable subkeys are skipped, which becomes false, and the one above ReadRegValue should say that false also covers a value that cannot be read.

A test should create a key with a short value, a value with an 1100-byte name and another short value, capture it, delete the tree, restore it and compare all three values. The same round trip with a long subkey name followed by a second subkey covers the other loop, if the registry layer accepts such a key name. Names of 1023 and 1024 bytes pin down the boundary of the first buffer. A capture of a missing key should still return an empty string. The error path is harder to reach, because it needs a key or value that is listed but cannot be read.

@@ -7,7 +7,8 @@
  * which holds the result flag, the lazily opened Program Manager conversation and the folders to
  * refresh at the end. WriteLogFile encodes only the kinds below 100, behind a fixed header that is
  * filled in after the records are written. The registry-tree helpers capture a key tree as
- * tab-separated text lines and write it back during a rollback.
+ * tab-separated text lines and write it back during a rollback. An opened tree that cannot be read
+ * in full raises an error, so a partial capture is never kept.
  */
 #include "setup/install/undo.h"
 
@@ -56,7 +57,7 @@
     return text.substr(0, n);
 }
 
-// Reads a registry value's type and data; false when it is absent.
+// Reads a registry value's type and data; false when it is absent or cannot be read.
 bool ReadRegValue(HKEY key, const std::string& name, DWORD& type, std::string& data) {
     // The first query only learns the size, and the second fills a buffer of that size. The final
     // resize keeps just the bytes the second call reported.
@@ -67,6 +68,30 @@
         return false;
     data.resize(size);
     return true;
+}
+
+// Room for an enumerated name in bytes, with its zero: at first, and at most. A value name has up
+// to 16383 characters, at most 49149 bytes in UTF-8, so the limit holds every valid name.
+constexpr size_t FirstNameRoom = 1024;
+constexpr size_t MaxNameRoom = 65536;
+
+enum class TNameStep { Found, Finished, Failed };
+
+// Runs one registry enumeration call, call(buffer, &nameSize), and repeats it with twice the room
+// while the name does not fit. Only the end of the enumeration gives Finished.
+template <typename TEnumCall>
+TNameStep NextRegName(std::string& name, TEnumCall call) {
+    for (size_t room = FirstNameRoom; room <= MaxNameRoom; room *= 2) {
+        std::string buffer(room, '\0');
+        DWORD nameSize = static_cast<DWORD>(room);
+        const LONG rc = call(buffer.data(), &nameSize);
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc == ERROR_NO_MORE_ITEMS) return TNameStep::Finished;
+        if (rc != ERROR_SUCCESS) return TNameStep::Failed;
+        name.assign(buffer, 0, nameSize);
+        return TNameStep::Found;
+    }
+    return TNameStep::Failed;
 }
 
 // Callback given to RemoveFolderTree. The context is TReplayContext::removedFolders, the list of
@@ -678,42 +703,49 @@
 namespace {
 
 // Emits one "K" line for the key's path relative to the captured root (empty for the root), then
-// one "V" line per value with type, data as hex, and name. Subkeys follow recursively, and subkeys
-// that cannot be opened are skipped.
-void CaptureKey(HKEY key, const std::string& relative, std::string& out) {
+// one "V" line per value with type, data as hex, and name. Subkeys follow recursively. False as
+// soon as a value or subkey cannot be read; the text in out is then incomplete.
+bool CaptureKey(HKEY key, const std::string& relative, std::string& out) {
     out += "K\t" + EscapeField(relative) + "\n";
     for (DWORD i = 0;; ++i) {
-        char name[1024];
-        DWORD nameSize = sizeof name, type = 0, dataSize = 0;
-        // The first call only learns the name and size. ReadRegValue then reads the data itself.
-        if (RegEnumValueA(key, i, name, &nameSize, &type, nullptr, &dataSize) != ERROR_SUCCESS) break;
-        std::string data;
-        std::string valueName(name, nameSize);
-        ReadRegValue(key, valueName, type, data);
+        std::string valueName, data;
+        DWORD type = 0;
+        // The enumeration is used for the name only. ReadRegValue then reads the type and data.
+        const TNameStep step = NextRegName(valueName, [&](char* buffer, DWORD* nameSize) {
+            DWORD dataSize = 0;
+            return RegEnumValueA(key, i, buffer, nameSize, &type, nullptr, &dataSize);
+        });
+        if (step == TNameStep::Finished) break;
+        if (step == TNameStep::Failed || !ReadRegValue(key, valueName, type, data)) return false;
         out += "V\t" + std::to_string(type) + "\t" + HexOfBytes(data) + "\t" + EscapeField(valueName) + "\n";
     }
     for (DWORD i = 0;; ++i) {
-        char name[1024];
-        DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameSize) != ERROR_SUCCESS) break;
-        std::string sub(name, nameSize);
+        std::string sub;
+        const TNameStep step = NextRegName(
+            sub, [&](char* buffer, DWORD* nameSize) { return RegEnumKeyExA(key, i, buffer, nameSize); });
+        if (step == TNameStep::Finished) return true;
         HKEY child = 0;
-        if (RegOpenKeyExA(key, sub.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-        CaptureKey(child, relative.empty() ? sub : relative + "\\" + sub, out);
+        if (step == TNameStep::Failed || RegOpenKeyExA(key, sub.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS)
+            return false;
+        const bool complete = CaptureKey(child, relative.empty() ? sub : relative + "\\" + sub, out);
         RegCloseKey(child);
+        if (!complete) return false;
     }
 }
 
 }  // namespace
 
 // A key that cannot be opened gives an empty capture, which RestoreRegTreeFrom restores as
-// nothing.
+// nothing. Once the key is open, anything below it that cannot be read throws.
 std::string CaptureRegTree(HKEY root, const std::string& keyPath) {
     HKEY key = 0;
     if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     std::string out;
-    CaptureKey(key, "", out);
+    const bool complete = CaptureKey(key, "", out);
     RegCloseKey(key);
+    if (!complete)
+        throw Exception(Format("Chyba při čtení registrů:\r\n%s\\%s", winsys::RootKeyName(root).c_str(),
+                               keyPath.c_str()));
     return out;
 }
 
